The MCI tests mostly check the device through command strings. By command message they confirm the track count plus each track's start and type, but never a valid track length, the mode, the current track or a position in milliseconds. They also never check what happens to an alias and device id once the device is closed. A wrong packed value or mode code on the message side would go unnoticed. Please cover these cases, including while playing, after stopping, with the door open and with an empty drive, and keep the existing value checks.

The test loop over the three tracks sends `MCI_STATUS` twice per track, once for `MCI_STATUS_POSITION` and once for `MCI_CDA_STATUS_TYPE_TRACK`. The only `MCI_STATUS_LENGTH` request near it uses track 9, which sets up a refusal. So a length that comes back as a packed value is not checked there at all. A mistake in its seconds or frames byte would pass.

The mode has the same gap in the other places I am touching. The play test compares `Send("status cdplay mode")` with "playing" and later with "stopped", and the empty-drive case compares it with "not ready". These are the words of the string interface. Mci.h also defines `MCI_MODE_PLAY`, `MCI_MODE_STOP`, `MCI_MODE_OPEN` and `MCI_MODE_NOT_READY`, which a message caller receives as numbers, and these comparisons say nothing about those numbers.

Each message status query currently costs several lines: fill `dwItem`, fill `dwTrack`, cast the address of the parameter block and combine the flags. Writing that out for every new question would bury the expected values. I therefore want a fixture method beside `Send`, called `StatusMessage`, which takes an item and an optional track and returns `dwReturn`. It adds `MCI_TRACK` only when a track is given, so a question about the whole disc goes out without that flag.

A number cannot carry an error the way the "error ..." text of `Send` does. A zero from a refused query could look like a valid answer, for example in a position comparison. So `StatusMessage` fails the test itself when the result is not 0, unless the caller passes an `error` pointer because it expects a refusal. The message names the item and the track, which is enough to find the failing call inside a loop.

The alternative is to send a string and a message for every item and compare the two answers. I reject that as the main approach, because both interfaces probably share one calculation, and then a shared mistake would agree with itself. Fixed expected values are stronger. The one place where I do compare the two is the position after stopping, because that value depends on how long the disc played and cannot be written down in advance.

In the track loop I replace the hand-filled requests with `StatusMessage` and add the length. The position is still compared with `trackFrames` plus 150, and the type still has to be `MCI_CDA_TRACK_OTHER` for track 1 and `MCI_CDA_TRACK_AUDIO` for the others. The two `ASSERT_EQ` checks on the result become an expectation inside the method. A refusal therefore still fails the test, but the loop goes on to the next track instead of leaving the test. The division into minutes, seconds and frames moves to `PackedMsf`, since position and length both need it.

The length needs one exception. Mci.h states that the last track is reported one frame short of the lead-out, so track 3 must give `trackLengths` minus 1. For example, a last track of 240 frames has to come back as 239 frames, which is 0 minutes, 3 seconds and 14 frames, packed as 918272. The present loop would not notice an answer of 3 seconds and 15 frames, because it never asks for the length. The new comparison fails on it.

Time formats need a separate test, because the loop only uses packed MSF values. In milliseconds the track starts at frames 150, 300 and 4913 become 2000, 4000 and 65506. The last one matters most: 4913 frames are 65506.67 ms, so rounding to the nearest millisecond would give 65507. I expect the cut value because the string interface already answers positions that way, and the message side probably uses the same conversion.

The same test alternates between the interfaces on purpose. A string seek to 4000 must show up by message as position 4000 and current track 2. Setting the format to MSF by string must make the message answer 0 minutes, 4 seconds and 0 frames, which packs to 1024. Setting `MCI_FORMAT_TMSF` by message must make the string answer "02:00:00:00". This pins down that the position and the time format belong to the device and not to the interface that set them.

The door belongs in that test as well. After "set cdplay door open" the message must answer `MCI_MODE_OPEN`, and after closing it `MCI_MODE_STOP`. I leave `MCI_MODE_PAUSE` and `MCI_MODE_SEEK` alone even though Mci.h defines them. I do not know that the device ever reports either one, and a test should not invent that behaviour.

Closing gets a test of its own. Mci.h promises that `mciGetDeviceID` returns 0 when no device is open under the alias, so that is the first thing to check after "close cdplay". A string command to the alias must then give `MCIERR_INVALID_DEVICE_NAME`, and a message to the remembered id must give `MCIERR_INVALID_DEVICE_ID`. I send that last message directly, because `StatusMessage` looks up the current id and would pass 0 instead of the old one. Opening the alias again must succeed and start in the stopped mode, which shows that the close really released the name.

In the play test the mode query by message comes right after the string query, before the wait for the position to move. That adds one call to the measured time, since `start` is taken before the play command, and a longer elapsed time only makes the later upper bound on the position more generous. After the stop, the message position must equal the `stopped` value that the string gave. The cast to `DWORD_PTR` avoids comparing a signed `long` with an unsigned result.

The empty-drive case needs both outcomes of the new method. The mode is still a valid answer there, so `MCI_STATUS_MODE` must succeed with `MCI_MODE_NOT_READY`. The number of tracks must be refused with `MCIERR_DEVICE_NOT_READY`, so that call passes `error`. The method overwrites `error` on every such call, which means the same value left by the string query just before cannot make the check pass by accident.

No new include is needed, because every constant and structure I use comes from Mci.h and the image fields come from the fixture that the tests already build. What still has to be confirmed by running the tests is that the message interface answers the mode and the current track, which I infer from the constants in Mci.h and from the equivalent string queries. If one of them were refused, `StatusMessage` would report the item number and the error code directly.

@@ -37,6 +37,35 @@
     MCIERROR result = mciSendString(command.c_str(), reply, sizeof reply, nullptr);
     if (error) *error = result;
     return result == 0 ? std::string(reply) : "error " + std::to_string(result);
+  }
+
+  // The answer of the MCI_STATUS message about the disc or, given a track, about that track. A refusal
+  // goes to *error; it fails the test when the caller does not ask for it.
+  DWORD_PTR StatusMessage(DWORD item, DWORD track = 0, MCIERROR* error = nullptr) {
+    MCI_STATUS_PARMS status;
+    status.dwItem = item;
+    status.dwTrack = track;
+    DWORD_PTR flags = MCI_STATUS_ITEM;
+    if (track != 0) flags |= MCI_TRACK;
+    MCIERROR result =
+        mciSendCommand(mciGetDeviceID("cdplay"), MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&status));
+    if (error) {
+      *error = result;
+    } else {
+      EXPECT_EQ(result, 0u) << "status item " << item << ", track " << track;
+    }
+    return status.dwReturn;
+  }
+  void SetTimeFormat(DWORD format) {
+    MCI_SET_PARMS set;
+    set.dwTimeFormat = format;
+    EXPECT_EQ(mciSendCommand(mciGetDeviceID("cdplay"), MCI_SET, MCI_SET_TIME_FORMAT,
+                             reinterpret_cast<DWORD_PTR>(&set)),
+              0u)
+        << "time format " << format;
+  }
+  static DWORD PackedMsf(int32_t frames) {
+    return MCI_MAKE_MSF(frames / 75 / 60, (frames / 75) % 60, frames % 75);
   }
 
   qh::testing::TestSandbox sandbox_;
@@ -92,14 +121,14 @@
   ASSERT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
   EXPECT_EQ(status.dwReturn, 3u);
   for (DWORD track = 1; track <= 3; ++track) {
-    status.dwItem = MCI_STATUS_POSITION;
-    status.dwTrack = track;
-    ASSERT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, reinterpret_cast<DWORD_PTR>(&status)), 0u);
-    int32_t frame = image_.trackFrames[track - 1] + 150;
-    EXPECT_EQ(status.dwReturn, MCI_MAKE_MSF(frame / 75 / 60, (frame / 75) % 60, frame % 75));
-    status.dwItem = MCI_CDA_STATUS_TYPE_TRACK;
-    ASSERT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, reinterpret_cast<DWORD_PTR>(&status)), 0u);
-    EXPECT_EQ(status.dwReturn, track == 1 ? MCI_CDA_TRACK_OTHER : MCI_CDA_TRACK_AUDIO);
+    EXPECT_EQ(StatusMessage(MCI_STATUS_POSITION, track), PackedMsf(image_.trackFrames[track - 1] + 150))
+        << "track " << track;
+    int32_t length = image_.trackLengths[track - 1];
+    if (track == 3) --length;  // the last track one frame short
+    EXPECT_EQ(StatusMessage(MCI_STATUS_LENGTH, track), PackedMsf(length)) << "track " << track;
+    EXPECT_EQ(StatusMessage(MCI_CDA_STATUS_TYPE_TRACK, track),
+              track == 1 ? MCI_CDA_TRACK_OTHER : MCI_CDA_TRACK_AUDIO)
+        << "track " << track;
   }
   status.dwItem = MCI_STATUS_LENGTH;
   status.dwTrack = 9;
@@ -116,6 +145,48 @@
             MCIERR_INVALID_DEVICE_ID);
 }
 
+// Strings and messages speak to one device: what one of them sets, the other one answers from.
+TEST_F(MciTest, StatusMessagesFollowSeekTimeFormatAndDoor) {
+  ASSERT_EQ(Send("open E: type cdaudio alias cdplay shareable"), "");
+  EXPECT_EQ(StatusMessage(MCI_STATUS_MODE), MCI_MODE_STOP);
+  SetTimeFormat(MCI_FORMAT_MILLISECONDS);
+  // The tracks start at frames 150, 300 and 4913 of the disc; the milliseconds are cut, not rounded.
+  const DWORD starts[] = {2000, 4000, 65506};
+  for (DWORD track = 1; track <= 3; ++track)
+    EXPECT_EQ(StatusMessage(MCI_STATUS_POSITION, track), starts[track - 1]) << "track " << track;
+
+  ASSERT_EQ(Send("seek cdplay to 4000"), "");
+  EXPECT_EQ(StatusMessage(MCI_STATUS_POSITION), 4000u);
+  EXPECT_EQ(StatusMessage(MCI_STATUS_CURRENT_TRACK), 2u);
+  ASSERT_EQ(Send("set cdplay time format msf"), "");
+  EXPECT_EQ(StatusMessage(MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 4, 0));
+  SetTimeFormat(MCI_FORMAT_TMSF);
+  EXPECT_EQ(Send("status cdplay position"), "02:00:00:00");
+
+  ASSERT_EQ(Send("set cdplay door open"), "");
+  EXPECT_EQ(StatusMessage(MCI_STATUS_MODE), MCI_MODE_OPEN);
+  ASSERT_EQ(Send("set cdplay door closed"), "");
+  EXPECT_EQ(StatusMessage(MCI_STATUS_MODE), MCI_MODE_STOP);
+}
+
+TEST_F(MciTest, ClosingEndsTheAliasAndTheDeviceId) {
+  ASSERT_EQ(Send("open E: type cdaudio alias cdplay shareable"), "");
+  MCIDEVICEID closedId = mciGetDeviceID("cdplay");
+  ASSERT_NE(closedId, 0u);
+  ASSERT_EQ(Send("close cdplay"), "");
+  EXPECT_EQ(mciGetDeviceID("cdplay"), 0u);
+  MCIERROR error = 0;
+  Send("status cdplay mode", &error);
+  EXPECT_EQ(error, MCIERR_INVALID_DEVICE_NAME);
+  MCI_STATUS_PARMS status;
+  status.dwItem = MCI_STATUS_MODE;
+  EXPECT_EQ(mciSendCommand(closedId, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)),
+            MCIERR_INVALID_DEVICE_ID);
+  // The alias is free again.
+  ASSERT_EQ(Send("open E: type cdaudio alias cdplay shareable"), "");
+  EXPECT_EQ(StatusMessage(MCI_STATUS_MODE), MCI_MODE_STOP);
+}
+
 TEST_F(MciTest, PlayMovesThePositionUntilStopped) {
   ASSERT_EQ(Send("open E: type cdaudio alias cdplay shareable"), "");
   ASSERT_EQ(Send("set cdplay time format ms"), "");
@@ -123,6 +194,7 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Send("play cdplay"), "");
   EXPECT_EQ(Send("status cdplay mode"), "playing");
+  EXPECT_EQ(StatusMessage(MCI_STATUS_MODE), MCI_MODE_PLAY);
   long position = 4000;
   EXPECT_TRUE(qh::testing::WaitUntil([&] { return (position = std::stol(Send("status cdplay position"))) > 4100; },
                                      std::chrono::seconds(30), std::chrono::milliseconds(50)))
@@ -132,7 +204,9 @@
   EXPECT_LE(position, 4000 + elapsed + 200);  // never ahead of the clock
   ASSERT_EQ(Send("stop cdplay"), "");
   EXPECT_EQ(Send("status cdplay mode"), "stopped");
+  EXPECT_EQ(StatusMessage(MCI_STATUS_MODE), MCI_MODE_STOP);
   long stopped = std::stol(Send("status cdplay position"));
+  EXPECT_EQ(StatusMessage(MCI_STATUS_POSITION), static_cast<DWORD_PTR>(stopped));
   // Nothing may happen now: for twice as long as the playing disc took to move above (at least 200 ms),
   // in which a disc still playing would have moved as it did then, however loaded the machine.
   std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(2 * moved, std::chrono::milliseconds(200)));
@@ -180,6 +254,9 @@
   EXPECT_EQ(Send("status cdplay mode"), "not ready");
   Send("status cdplay number of tracks", &error);
   EXPECT_EQ(error, MCIERR_DEVICE_NOT_READY);
+  EXPECT_EQ(StatusMessage(MCI_STATUS_MODE), MCI_MODE_NOT_READY);
+  StatusMessage(MCI_STATUS_NUMBER_OF_TRACKS, 0, &error);
+  EXPECT_EQ(error, MCIERR_DEVICE_NOT_READY);
 }
 
 }  // namespace
